The stale-spectrum tests give every stored dark and reference the same timestamp as the sample. A dark from an earlier day is never shown to be still usable, although that is the normal situation. The case with both parts on another instrument passes one settings object twice, so nothing proves that two separately taken parts still share one sentence. The one-part cases also check only the form that takes a role. Please cover parts taken on another day, separately taken pairs, neither part given, and agreement between the two forms, because users act on these sentences.

The `Settings` helper builds every `SpectrumSettings` in these tests, and it hard-codes `takenUtc` to "2026-12-17T19:28:32.123Z". Its comment presents this as a virtue, since only the other fields can then differ. The effect is that no case can express the most ordinary situation, in which a dark is stored at one moment and the sample is taken later. The function under test is called `StaleReason`, so its name alone could tempt someone to add an age check, and these tests would not notice.

The header settles what the answer should be. It says that a dark or reference is valid only for samples at its own scan time on its own instrument, and that N may differ because averaging changes the noise and not the expected counts. `takenUtc` is described only as a recorded time. A part from another day with the same scan time and instrument should therefore give `std::nullopt`, and a refused part should get the same sentence whatever its timestamp says.

The pair cases have a related weakness. `BothOnAnotherInstrument` passes `&elsewhere` as both the dark and the reference, so the two pointers are equal and every field behind them is equal too. In the program, a dark and a reference are most probably two objects filled at different times. A version of `StaleReason` that merged the parts only when their timestamps or scan counts matched would pass that case and still word a real refusal clumsily.

The third gap lies between the two overloads. `RefusesOnlyWhatChangesTheExpectedCounts` calls only the overload that takes a `StoredRole`. The pointer overload should say exactly the same of a single stale part, whether the other part is a null pointer or still serves. The header says that the window and razezi-ep word a refusal alike through the pointer form, so that is the wording users meet, and it deserves the full set of one-part cases.

For the timestamp I give `Settings` a trailing `takenUtc` parameter whose default is the present literal. Existing calls keep their exact meaning, and a case that wants another day has to say so. Assigning `takenUtc` by hand after construction would also work, but the cases are built inline inside `testing::Values`, where a mutation step does not fit. The second timestamp becomes a constant named `AnotherDay`, one calendar day before the default, because both the suite and the table need it.

For the overloads I add a second `TEST_P` on `StaleReasonOf` instead of copying rows into the pair table. It takes the same `StaleCase`, puts `c.stored` in the slot that `c.role` names, and fills the other slot first with `nullptr` and then with `&c.sample`. The sample's own settings serve the sample by definition, so both calls must return `c.reason`. Any later one-part case is then checked through both forms without further work, and copied sentences cannot drift apart.

Take `DarkAtAnotherScanTime`, with a dark at 100 ms and a sample at 50 ms. Today that case makes one call, with `StoredRole::Dark`, and expects "The dark was taken at 100 ms, the sample at 50 ms: take a new dark". With the second test, the same case also calls the pointer form with the dark and a null reference, and then with the dark and a reference equal to the sample. All three calls must return that one sentence.

The pair on another instrument shows the other difference. Today both parts have 400 ms, one scan, a `c1` of 400 and the default timestamp, because they are one object. In the new case the dark has 64 scans, a `c1` of 380 and the earlier day, while the reference is the existing `elsewhere`. The expected text stays "The dark and reference were taken on /opt/hv/libhvdll.so, the sample on the virtual instrument: take a new dark and reference". Only a comparison of the fields that matter can produce it.

I apply the same treatment to two parts at 100 ms, which must merge into a sentence naming 100 ms once, and to a pair that still serves although the dark comes from the other day. In the one-part suite I add a dark that differs only in its timestamp, a reference that differs in scan count, calibration and timestamp together, and a dark that has those same differences as well as another scan time. The last one confirms that harmless differences do not leak into a refusal.

Two pointer combinations also belong here. With neither part given there is nothing to refuse, so two null pointers must give `std::nullopt`; this also guards against a dereference. `OneOnAnotherInstrument` has the dark on the other instrument and the reference at 100 ms, so I add its mirror, with the dark at 100 ms and the reference on the other instrument. I expect the dark's clause first and the reference's after the semicolon. The header does not state that order, but it is the order of the parameters and of the existing sentence.

There are pairs that I leave out on purpose. For two parts on two different foreign instruments, or on one foreign instrument at two scan times, neither the header nor the neighbouring expectations fix the exact wording. Writing a sentence for them would mean guessing at the implementation, so that wording has to be checked against the source first. Every sentence I do add follows a pattern that is already expected for the same kind of mismatch.

Some comments have to follow the code. The comment above `Settings` can no longer say that the timestamp is the same for every case, and the opening comment should list the time taken among the harmless differences and say that each one-part case runs through both forms. No existing expectation changes, and production code is untouched. In the new parameterised test, the failure message says whether the other part was missing or serving, because the case name alone would not tell the two calls apart.

@@ -1,11 +1,11 @@
 /*
  * Checks both forms of StaleReason, which compares the settings a stored dark or reference was
  * taken with against the sample's. It returns either no reason or one sentence telling the user
- * what to retake. The parameterised suite covers one stored part at a time: a different scan count
- * or calibration passes, while a different scan time or instrument is refused. When the instrument
- * differs, it is named in place of any scan-time mismatch. The second test passes the dark and
- * reference as pointers, where null means the part was not given, and checks how their reasons
- * merge into one sentence.
+ * what to retake. The parameterised suite covers one stored part at a time: a different scan count,
+ * calibration or time taken passes, while a different scan time or instrument is refused. When the
+ * instrument differs, it is named in place of any scan-time mismatch. Each case runs through both
+ * forms, which must word it alike. The last test passes the dark and reference as pointers, where
+ * null means the part was not given, and checks how their reasons merge into one sentence.
  */
 #include "measurement/stored_spectrum.h"
 
@@ -32,12 +32,15 @@
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
 // Fields follow SpectrumSettings order: scan time, scan count, the three coefficients with c1
-// first, instrument, then time taken. The timestamp is the same for every case, so only the other
-// fields can differ.
-SpectrumSettings Settings(int scanTimeMs, std::string instrument, int scans = 1, float c1 = 400) {
-  return {
-      scanTimeMs, scans, {c1, 0.25F, -1e-5F}, std::move(instrument), "2026-12-17T19:28:32.123Z"};
+// first, instrument, then time taken. The timestamp is the same wherever a case leaves it out, so
+// it differs only where a case says so.
+SpectrumSettings Settings(int scanTimeMs, std::string instrument, int scans = 1, float c1 = 400,
+                          std::string takenUtc = "2026-12-17T19:28:32.123Z") {
+  return {scanTimeMs, scans, {c1, 0.25F, -1e-5F}, std::move(instrument), std::move(takenUtc)};
 }
+
+// The day before the timestamp that Settings gives by default.
+constexpr const char* AnotherDay = "2026-12-16T07:05:09.004Z";
 
 class StaleReasonOf : public testing::TestWithParam<StaleCase> {};
 
@@ -46,6 +49,21 @@
   // The optional is compared whole, so both the refusal and every word of its sentence are
   // checked.
   EXPECT_EQ(StaleReason(c.role, c.stored, c.sample), c.reason);
+}
+
+// The form for both parts must say the same of a single part, whether the other part was not given
+// or still serves.
+TEST_P(StaleReasonOf, ReadsTheSameWhenTheOtherPartIsAbsentOrServes) {
+  const StaleCase& c = GetParam();
+  const bool isDark = c.role == StoredRole::Dark;
+  // The sample's own settings always serve the sample.
+  const SpectrumSettings* const others[] = {nullptr, &c.sample};
+  for (const SpectrumSettings* other : others) {
+    const SpectrumSettings* dark = isDark ? &c.stored : other;
+    const SpectrumSettings* reference = isDark ? other : &c.stored;
+    EXPECT_EQ(StaleReason(dark, reference, c.sample), c.reason)
+        << (other == nullptr ? "the other part not given" : "the other part serves");
+  }
 }
 
 // Each test is named after its case's name, so these names must stay unique and valid as test
@@ -60,6 +78,17 @@
                   Settings(100, "virtual", 1), std::nullopt},
         StaleCase{"OtherCalibration", StoredRole::Dark, Settings(100, "virtual", 1, 400),
                   Settings(100, "virtual", 1, 380), std::nullopt},
+        // A stored part does not go stale by age alone.
+        StaleCase{"DarkFromAnotherDay", StoredRole::Dark,
+                  Settings(100, "virtual", 1, 400, AnotherDay), Settings(100, "virtual"),
+                  std::nullopt},
+        StaleCase{"ReferenceApartInAllThatIsHarmless", StoredRole::Reference,
+                  Settings(100, "virtual", 64, 380, AnotherDay), Settings(100, "virtual"),
+                  std::nullopt},
+        // The harmless differences leave no trace in a refusal.
+        StaleCase{"DarkAtAnotherScanTimeFromAnotherDay", StoredRole::Dark,
+                  Settings(100, "virtual", 64, 380, AnotherDay), Settings(50, "virtual"),
+                  "The dark was taken at 100 ms, the sample at 50 ms: take a new dark"},
         StaleCase{"DarkAtAnotherScanTime", StoredRole::Dark, Settings(100, "virtual"),
                   Settings(50, "virtual"),
                   "The dark was taken at 100 ms, the sample at 50 ms: take a new dark"},
@@ -88,6 +117,12 @@
   const SpectrumSettings at100 = Settings(100, "virtual");
   const SpectrumSettings at50 = Settings(50, "virtual");
   const SpectrumSettings elsewhere = Settings(400, "/opt/hv/libhvdll.so");
+  // Counterparts from another day, with another scan count and calibration too: a real dark and
+  // reference are taken apart, and none of this may change a sentence.
+  const SpectrumSettings sampleEarlier = Settings(400, "virtual", 64, 380, AnotherDay);
+  const SpectrumSettings at100Earlier = Settings(100, "virtual", 64, 380, AnotherDay);
+  const SpectrumSettings elsewhereEarlier =
+      Settings(400, "/opt/hv/libhvdll.so", 64, 380, AnotherDay);
   const struct {
     const char* name;
     const SpectrumSettings* dark;
@@ -95,7 +130,9 @@
     std::optional<std::string> reason;
   } cases[] = {
       {"BothServe", &sample, &sample, std::nullopt},
+      {"BothServeFromTwoDays", &sampleEarlier, &sample, std::nullopt},
       {"NoReferenceGiven", &sample, nullptr, std::nullopt},
+      {"NeitherGiven", nullptr, nullptr, std::nullopt},
       {"DarkOnly", &at100, &sample,
        "The dark was taken at 100 ms, the sample at 400 ms: take a new dark"},
       {"ReferenceOnly", &sample, &at100,
@@ -111,6 +148,17 @@
       {"BothOnAnotherInstrument", &elsewhere, &elsewhere,
        "The dark and reference were taken on /opt/hv/libhvdll.so, the sample on the virtual "
        "instrument: take a new dark and reference"},
+      // Two parts taken apart still share one sentence when the same mismatch rules out both.
+      {"BothAtOneScanTimeFromTwoDays", &at100Earlier, &at100,
+       "The dark and reference were taken at 100 ms, the sample at 400 ms: take a new dark and "
+       "reference"},
+      {"BothOnAnotherInstrumentFromTwoDays", &elsewhereEarlier, &elsewhere,
+       "The dark and reference were taken on /opt/hv/libhvdll.so, the sample on the virtual "
+       "instrument: take a new dark and reference"},
+      {"ReferenceOnAnotherInstrument", &at100, &elsewhere,
+       "The dark was taken at 100 ms, the sample at 400 ms: take a new dark; the reference was "
+       "taken on /opt/hv/libhvdll.so, the sample on the virtual instrument: take a new "
+       "reference"},
       {"OneOnAnotherInstrument", &elsewhere, &at100,
        "The dark was taken on /opt/hv/libhvdll.so, the sample on the virtual instrument: take a "
        "new dark; the reference was taken at 100 ms, the sample at 400 ms: take a new "
